After a party whose stored accounts belong to an older plan has been shown, confirming a party that has no row leaves that older plan on screen. The new row is then checked and included under the wrong plan. A party without a row should start in the company's current plan, with the names beside any accounts still on screen matching that plan. Text already typed should stay.

When verificaCodigo has read the key, it passes the result to chaveLida, whose callback runs mostra only when linha holds a row. If linha is empty, nothing here touches txtCodigoPlano. That field shows the plan in which the accounts were checked, and mostra probably fills it from the stored row, since VariacaoEmpresa carries its own plano. Once a row from an older plan has been shown, its plan therefore stays on screen when the next party turns out to be new.

Take a company whose current plan is "002" and a party 00007 stored under "001". Confirming 00007 shows "001". If the user then confirms 00012, which is registered but has no row, the present lines leave "001" in txtCodigoPlano. The account checks and the inclusion probably both take the plan from that field, so 00012 would get a row under "001" without any warning. With the new lines, linha is empty and validando() is false, so planoAtual() gives "002", the field changes to "002", and the accounts are named again in that plan. If 00007 was stored under "002", the two plans are equal and the block does nothing.

I reset the plan at this point because only here is it known that the party has no row. Resetting it on entry to the code field would be too early: the user may simply confirm the same stored party again, and the plan would flicker for no reason. I also considered blanking the accounts, but users may well want to reuse codes that exist in both plans, so I keep the text. The names are another matter, because a description read from "001" beside a field now checked in "002" would mislead. nomeConta already returns either the description or the not-found message, which is what the label should show.

The lookup uses the account without apostrophes and padded to 10, the form in which CadastroRegra checks an account, so a shorter typed code is not reported as missing merely for lack of blanks. A blank account gets an empty label instead of the not-found message. The validando() test matters because this method also runs during a save and inside mostra. If another station has removed the row by then, linha is empty although the user is altering a stored record, and the screen should keep the values that were being altered. If the company has no current plan, planoAtual() gives blanks, and an account check in a blank plan should then refuse the accounts.

A test should show a row stored under an older plan, confirm a registered party without a row, and expect the current plan, unchanged account texts and names from the current plan. It should also include that party and read back its plano. Two further cases are worth pinning down: a stored party still shows its own plan, and an alteration whose row has vanished leaves the plan field alone. The opening comment should also say how the plan is chosen, since the stored row now decides that as well as the buttons.

@@ -2,7 +2,8 @@
  * Maintains the rows of CCTipoEmpresaVM, keyed by company, party type and party code, on top of
  * CadastroRegra, which receives the table, the keys and the callbacks. The key is confirmed in two
  * steps: verificaTipo checks the letter and the user's right, then verificaCodigo finds the party
- * in SUPAEMPR and reads its stored row, which decides what the buttons allow. Entering a key field
+ * in SUPAEMPR and reads its stored row, which decides what the buttons allow and which plan the
+ * accounts are checked in: its own, or the current one without a row. Entering a key field
  * again withdraws that confirmation. For writes, valida repeats the checks and escreve does the
  * work; erroTipo_ carries a refused type to valida, and tipoInteiro_ tells escreve how far a
  * deletion reaches.
@@ -270,6 +271,25 @@
     // calls this method again while its EmValidacao object is alive, so a change in either has to
     // allow for the nested run.
     chaveLida(bool(linha), [&] { mostra(*linha); });
+    // A stored row shown before may have left its own plan on screen. A party without a row starts
+    // in the current plan, so the plan goes back to it and the accounts still on screen are named
+    // again there; their text stays. Under validation nothing changes: a row removed meanwhile by
+    // another station must not switch the plan of the record being altered.
+    if (!linha && !validando()) {
+        const QString atual = planoAtual();
+        if (txtCodigoPlano->text() != atual) {
+            txtCodigoPlano->setText(atual);
+            for (int i = 0; i < 4; ++i) {
+                // Looked up in the form of the stored key, as the account may not have been
+                // confirmed with Enter yet.
+                const QString conta = PreencheChave(SemAspas(txtContas[i]->text()), 10);
+                if (conta.trimmed().isEmpty())
+                    lblContas[i]->clear();
+                else
+                    lblContas[i]->setText(nomeConta(atual, conta));
+            }
+        }
+    }
     // All three actions start from stored rows, so a party without one leaves them closed.
     for (QPushButton* b : {cmdExcluirCat, cmdAtualiza, cmdCopia}) b->setEnabled(bool(linha));
     avanca(txtContas[0]);
